The download benchmark measures the client only when it delivers into a tagged-file reader. The client's other delivery, straight into a local file, is not timed here, so a slowdown on that path goes unnoticed. Please have this benchmark also measure downloading the same 32 MB file to disk. The reference should be a plain libcurl transfer that also writes a file, in the same run, and the result should be its own ratio beside the two times in milliseconds. An incomplete download must be reported as an error, not as a time. The existing reader measurement and its counter names must stay as they are.

The header comment promises one number, `download_ratio`, which is `DownloadToFileXML` divided by a plain libcurl transfer into a string. `BM_Download` is the only benchmark registered, so the reader path is the only one with a figure. The client also has `DownloadToFile`, which takes an address and a local path. It uses a different piece size from the reader delivery, 4096 bytes against 2048, and it ends in a file instead of a memory block. A good `download_ratio` therefore says little about it.

The existing reference cannot simply be reused. `CurlSeconds` collects the body into a `std::string` whose room is reserved before the transfer. Dividing a download to disk by that time would charge the client for file output that libcurl never performs. A useful ratio needs both sides to do the same kind of work, so the reference has to open a file, write to it and close it.

I add a second reference, `CurlToFileSeconds`, with a small callback, `WriteOut`, that hands each piece to `std::fwrite`. The clock starts before `std::fopen` and stops after `std::fclose`. Closing matters because stdio may still hold the last bytes in its buffer, and stopping earlier would flatter libcurl. `DownloadToFile` probably opens and closes its file inside the call as well, since it receives only a path, so the two intervals cover comparable work.

The new measurement becomes its own benchmark, `BM_DownloadToFile`, instead of a third transfer inside the loop of `BM_Download`. Putting it in that loop would mix disk writes into the iteration time and throughput already reported for the reader path. It could also disturb the measurement next to it. The price is some repeated setup: the proxy guard, the server, the session and the curl handle. I accept that repetition, because pulling the setup out would mean reworking a measurement that has to stay comparable with its earlier results.

I considered one function with a flag that chooses the destination. The two paths differ in what they construct before the call, in how they check the result and in which reference they use, so nearly every step of the loop would need a branch. Two straight functions are easier to read, and neither has a condition inside a timed section. For the same reason the counter gets a new name, `to_file_ratio`: anyone who reads `download_ratio` still gets the reader figure and nothing else. The `ours_ms` and `libcurl_ms` names can repeat, because counters belong to the benchmark that sets them.

The copies go into `nginx.DocRoot()`, where the served file is put as well. That directory already exists and belongs to this server, so no separate temporary directory is needed. Both sides write to the same path, one after the other, and so use the same file system. The copy is deleted after each transfer, outside both timed sections. Without that, libcurl would truncate the file the client has just written, and from the second iteration on the client would replace libcurl's file, so each side would be paying for something besides the download.

A short file must never count as a fast download. On the client's side I require a true result and a file on disk whose size equals that of the served file. I use the `std::error_code` form of `file_size`, so a missing file gives a mismatch and a reported error instead of an exception. On the libcurl side I compare `std::ftell` with the expected size before closing. I also require `CURLE_OK` and a successful close, because a full disk may show up only when the buffer is flushed. The function returns -1 on any of these failures, the same convention `CurlSeconds` uses.

Take ten iterations in which the client needs 60 ms to store the file and libcurl needs 40 ms. The sums are 0.6 s and 0.4 s, so the new benchmark shows `to_file_ratio` 1.5, `ours_ms` 60 and `libcurl_ms` 40. If the client slowed to 120 ms, the ratio would become 3. In the present program neither case changes any output, because `DownloadToFile` is never called here.

For a failing case, suppose the client returned true but stored one byte less than was served. The size comparison fails, the benchmark is skipped with "download to file failed", and the loop stops before the reference runs. The ratio is then not set, because it is written only when `reference` is above zero. A failure after some good iterations can still leave a ratio from those iterations, but the run is marked as an error, which is also how `BM_Download` treats it.

These size checks are what pins the behaviour down, and a sensible first run should confirm that both benchmarks complete all ten iterations. I set no threshold on the new ratio, since I have no measurements to base one on. Whatever consumes the results still has to be checked for an assumption that this program reports exactly one benchmark. The header comment has to describe both ratios, because its opening sentence speaks only of a reader and a transfer into memory.

@@ -1,16 +1,20 @@
 // A 32 MB data file from loopback nginx through the download client into a
-// reader, against libcurl's own transfer of the same URL into memory, measured
-// in the same run:
+// reader and into a local file, each against libcurl's own transfer of the same
+// URL into memory or into a file, measured in the same run:
 //   download_ratio: DownloadToFileXML (session kept, header checked, body
 //                   extracted) / a plain libcurl easy transfer into a string
+//   to_file_ratio:  DownloadToFile (session kept) / a plain libcurl easy
+//                   transfer through fwrite into a file
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "foundation/FileXML.h"
 #include "foundation/InternetBase.h"
@@ -36,6 +40,10 @@
     return size * count;
 }
 
+size_t WriteOut(char* data, size_t size, size_t count, void* user) {
+    return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(user));
+}
+
 double CurlSeconds(CURL* curl, const std::string& url, size_t expected) {
     std::string body;
     body.reserve(expected);
@@ -46,6 +54,22 @@
     const CURLcode rc = curl_easy_perform(curl);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != CURLE_OK || body.size() != expected) return -1;
+    return seconds;
+}
+
+// Timed from opening the file to closing it, which writes the last bytes.
+double CurlToFileSeconds(CURL* curl, const std::string& url, const std::string& path, size_t expected) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteOut);
+    const auto start = std::chrono::steady_clock::now();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return -1;
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    const CURLcode rc = curl_easy_perform(curl);
+    const bool complete = size_t(std::ftell(out)) == expected;
+    const bool closed = std::fclose(out) == 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (rc != CURLE_OK || !complete || !closed) return -1;
     return seconds;
 }
 
@@ -90,7 +114,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
 
+void BM_DownloadToFile(benchmark::State& state) {
+    testsupport::ProxyEnvGuard noProxy;
+    testsupport::NginxServer nginx;
+    if (!nginx.Ok()) {
+        state.SkipWithError(("nginx: " + nginx.Error()).c_str());
+        return;
+    }
+    const std::string file = MakeFile();
+    nginx.Put("big.mod", file);
+    const std::string url = nginx.UrlA("big.mod");
+    // Both sides write this path, removed in between so that neither replaces a file.
+    const std::string path = nginx.DocRoot() + "/copy.mod";
+
+    CInternetBase client;
+    if (!client.OpenSession()) {
+        state.SkipWithError("no session");
+        return;
+    }
+    CURL* curl = curl_easy_init();
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = client.DownloadToFile(CString(url), CString(path));
+        ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::error_code error;
+        if (!ok || std::filesystem::file_size(path, error) != file.size()) {
+            state.SkipWithError("download to file failed");
+            break;
+        }
+        std::remove(path.c_str());
+        const double ref = CurlToFileSeconds(curl, url, path, file.size());
+        if (ref < 0) {
+            state.SkipWithError("reference transfer to file failed");
+            break;
+        }
+        std::remove(path.c_str());
+        reference += ref;
+    }
+    curl_easy_cleanup(curl);
+    if (reference > 0) state.counters["to_file_ratio"] = ours / reference;
+    state.counters["ours_ms"] = 1000 * ours / double(state.iterations());
+    state.counters["libcurl_ms"] = 1000 * reference / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DownloadToFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_MAIN();
